The batch tests run a batch with unmatched vouchers and rows only with `--allow-unmatched`, so nothing notices if the program stops insisting on that flag. There is also no successful batch in which every voucher and every detail row pairs up, which is the ordinary use and should need no flag. Please cover both: the existing four-voucher batch must fail without `--allow-unmatched`, and a batch whose detail query returns just its own vouchers' rows must succeed without it, with page numbering, totals and page count checked as strictly as in the existing test.

The four-voucher test pairs its vouchers with the whole month's detail rows and passes `--allow-unmatched`. The comment below that run says the flag is needed for exit 0, because 记-9999 has no detail rows and the other vouchers' rows pair with none of the four. That is a statement about what happens without the flag, but the test never makes the run without it. If the program began to ignore unmatched rows and always exited with 0, this test would still pass.

The opposite case is missing as well. `Batch` writes `kDetail` straight into the argument list, and the comment on `kDetail` says that every batch here pairs against all of the month's rows. A batch of a few vouchers therefore always carries rows that belong to nobody in it. The fixed detail query is the cause: with this helper, a test of a few vouchers cannot describe a batch in which everything pairs up.

I see two gaps with one subject, namely when `--allow-unmatched` is required. One test should show that it is required when something is unmatched, and another that it is not required when nothing is. Either check alone is weak. A program that always failed without the flag would satisfy the first, and a program that never looked at unmatched rows would satisfy the second.

To make the second case possible, I give `Batch` a last parameter, `detailSql`, whose default is `kDetail`. Existing calls with three arguments keep building the same argument list, so their runs do not change. I prefer this to a second list-building function, which would repeat the template, database and key arguments. I also prefer it to appending another `--detail` to the list, because how the program treats a repeated option is not something these tests establish. The comment on `kDetail` has to change with it, since the whole month is then only the default.

The queries for chosen vouchers need the same `in (...)` condition on both tables. At present the master query is assembled inline by joining the keys with `','`. I move that into `SelectKeys`, which takes the table, the keys and the ordering columns. For the keys 记-0001 and 记-0002 on Month_Main, ordered by 凭证号, it yields `select * from Month_Main where 凭证号 in ('记-0001','记-0002') order by 凭证号`. That is the text the inline expression gives for the same two keys, so the four-voucher test sends the same master query as before.

For the missing failure, I run the four-voucher batch once more with the same master query and the default detail query, but without the flag. It writes to its own path, `strict.pdf`, so that whatever this run leaves behind cannot be mistaken for the output that the later checks read from `month.pdf`. Both runs sit next to each other in one test, and apart from the output path the flag is the only difference between them.

The expectation for that run is an exit code greater than 0. The existing comment supports "not 0" and no more, so I do not pin the value 1, although it would be a natural guess. Asking for a positive number is still better than asking for anything other than 0, because `ToolRun` starts with `exitCode` at -1. A program that never ran to its end would probably leave that -1 in place, and it should not count as a refusal.

I also leave out any claim about the refused run's message or about whether it writes a file. Both would be reasonable things to specify, but nothing in these tests states them, and a guess would turn into a false requirement. If the program has a firm rule there, it can be added once that rule has been checked.

The new test uses 记-0001, 记-0002 and 记-0003 and selects exactly their rows from Month_Detail, ordered by 凭证号 and 序号. No voucher without rows is inserted. Every detail row the query returns belongs to one of the three vouchers, and each voucher is expected to have rows. With the fixed `kDetail`, the same three keys would bring in the rest of the month and need the flag; with the narrower query they should not, so the test asks for exit code 0 with no flag given.

It then checks that stderr does not contain 没有任何从表行, the wording that reports vouchers without any detail row. It also checks that the progress line reaches 凭证 3/3 and that stdout names the PDF. The absence check matters because a misplaced notice would leave the exit code at 0 and would otherwise pass unseen.

An exit code of 0 says little about the printed result, so the new test should also look at the pages. The checks for that live in the loop of the four-voucher test. For each voucher, the loop counts how often the key appears, requires the matching 第 n/n 页, and, if the voucher has detail rows, compares the total in words with the debit sum from the database. I move this body into `CheckVoucher`, which returns the number of pages so that the caller can still add them up. Copying the loop would be shorter to write, but the two copies could drift apart.

The only input of the loop that needs thought is `lines[v]`, which decides whether there is a total to check. I pass it as the flag `hasRows`. The four-voucher test gives `lines[v] > 0`, so 记-9999 with 0 lines still skips the total as it does now. The new test gives true for each of its vouchers. That is deliberate: if one of them lost its rows, its debit sum would be zero and the comparison in words would most likely expose it, whereas a count taken inside the function would quietly skip the check.

As an example, take a voucher whose key appears twice in the text and whose debits sum to 2356.50. The present loop requires 第 2/2 页, formats 2356.50 with `[人民币大写]`, looks for that text and adds 2 to `pages`. `CheckVoucher` makes the same two lookups and returns 2, which the caller adds to `pages`. The rounding to cents before formatting moves along unchanged, and `SCOPED_TRACE` still names the voucher when something fails.

What the tests then pin down is the boundary of the flag. The four-voucher batch fails without it and succeeds with it, and the three-voucher batch succeeds without it. In both successful batches, the page count of the PDF must equal the sum of the vouchers' own pages, so a stray page for an unmatched row would be noticed. The price is two more batch runs and one more demo folder, which seems fair for a rule that decides whether a whole month's printing goes through.

@@ -11,19 +11,48 @@
 
 namespace {
 
-// The whole month's detail rows, ordered by key and then line number; every batch here pairs
-// against all of them.
+// The whole month's detail rows, ordered by key and then line number; a batch pairs against all
+// of them unless it is given a detail query of its own.
 const QString kDetail = QStringLiteral("select * from Month_Detail order by 凭证号, 序号");
 
 // Returns only the argument list; callers add flags such as --allow-unmatched and run it
 // themselves.
-QStringList Batch(const DemoDir& demo, const QString& masterSql, const QString& pdf) {
+QStringList Batch(const DemoDir& demo, const QString& masterSql, const QString& pdf,
+                  const QString& detailSql = kDetail) {
     return {QStringLiteral("batch"),    demo.Template(),
             QStringLiteral("--db"),     demo.Database(),
             QStringLiteral("--master"), masterSql,
-            QStringLiteral("--detail"), kDetail,
+            QStringLiteral("--detail"), detailSql,
             QStringLiteral("--key"),    QStringLiteral("凭证号"),
             QStringLiteral("--pdf"),    pdf};
+}
+
+// The query for the rows of the vouchers `keys` in one of the month's tables.
+QString SelectKeys(const QString& table, const QStringList& keys, const QString& order) {
+    return QStringLiteral("select * from %1 where 凭证号 in ('%2') order by %3")
+        .arg(table, keys.join(QStringLiteral("','")), order);
+}
+
+// Checks the page numbers and the total of voucher `key` in the text of a batch's PDF; returns
+// the number of pages the voucher is shown on.
+int CheckVoucher(const DemoDir& demo, const QString& text, const QString& key, bool hasRows) {
+    SCOPED_TRACE(key.toStdString());
+    const int shown = int(text.count(key)); // once per page, in the header
+    EXPECT_GE(shown, 1);
+    // A voucher shown on n pages must print "第 n/n 页", e.g. "第 2/2 页", so page numbering
+    // restarts and totals per voucher.
+    EXPECT_TRUE(text.contains(QStringLiteral("第 %1/%1 页").arg(shown)));
+    // A voucher with no detail rows has no total to check.
+    if (!hasRows) return shown;
+    // The grand total in words, against the voucher's debits summed from the data.
+    const double debit = demo.Number(
+        QStringLiteral("select sum(借方金额) from Month_Detail where 凭证号 = '%1'").arg(key));
+    // The debit sum is rounded to cents first, so floating-point noise in the SQL sum cannot
+    // change the amount in words.
+    const QString words = karvell::FormatFloat(
+        karvell::Gbk::Encode(QStringLiteral("[人民币大写]")), std::round(debit * 100) / 100);
+    EXPECT_TRUE(text.contains(words)) << words.toStdString();
+    return shown;
 }
 
 TEST(KarvellBatch, EachVoucherGetsItsOwnPagesAndTotals) {
@@ -47,12 +76,14 @@
     const QString pdf = demo.Path(QStringLiteral("month.pdf"));
     // Four vouchers of the month, with the whole month's detail rows: the others' rows are
     // expected not to pair up.
-    const ToolRun r = demo.Karvell(
-        Batch(demo,
-              QStringLiteral("select * from Month_Main where 凭证号 in ('%1') order by 凭证号")
-                  .arg(keys.join(QStringLiteral("','"))),
-              pdf) +
-        QStringList{QStringLiteral("--allow-unmatched")});
+    const QString master =
+        SelectKeys(QStringLiteral("Month_Main"), keys, QStringLiteral("凭证号"));
+    // The same batch without the flag is refused; it gets a path of its own, apart from `pdf`.
+    const ToolRun strict =
+        demo.Karvell(Batch(demo, master, demo.Path(QStringLiteral("strict.pdf"))));
+    EXPECT_GT(strict.exitCode, 0) << strict.err.toStdString();
+    const ToolRun r =
+        demo.Karvell(Batch(demo, master, pdf) + QStringList{QStringLiteral("--allow-unmatched")});
     // --allow-unmatched is needed for exit 0 here, because 记-9999 has no detail rows and the other
     // vouchers' rows pair with none of the four.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -65,27 +96,32 @@
 
     const QString text = PdfText(pdf);
     int pages = 0;
-    for (int v = 0; v < keys.size(); ++v) {
-        SCOPED_TRACE(keys[v].toStdString());
-        const int shown = int(text.count(keys[v])); // once per page, in the header
-        EXPECT_GE(shown, 1);
-        // A voucher shown on n pages must print "第 n/n 页", e.g. "第 2/2 页", so page numbering
-        // restarts and totals per voucher.
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1/%1 页").arg(shown)));
-        pages += shown;
-        // A voucher with no detail rows has no total to check.
-        if (lines[v] == 0) continue;
-        // The grand total in words, against the voucher's debits summed from the data.
-        const double debit =
-            demo.Number(QStringLiteral("select sum(借方金额) from Month_Detail where 凭证号 = '%1'")
-                            .arg(keys[v]));
-        // The debit sum is rounded to cents first, so floating-point noise in the SQL sum cannot
-        // change the amount in words.
-        const QString words = karvell::FormatFloat(
-            karvell::Gbk::Encode(QStringLiteral("[人民币大写]")), std::round(debit * 100) / 100);
-        EXPECT_TRUE(text.contains(words)) << words.toStdString();
-    }
+    for (int v = 0; v < keys.size(); ++v)
+        pages += CheckVoucher(demo, text, keys[v], lines[v] > 0);
     // The PDF has no pages beyond the vouchers' own.
+    EXPECT_EQ(PdfPages(pdf), pages);
+}
+
+TEST(KarvellBatch, FullyMatchedBatchNeedsNoFlag) {
+    DemoDir demo;
+    ASSERT_TRUE(demo.Ok());
+    const QStringList keys = {"记-0001", "记-0002", "记-0003"};
+    const QString pdf = demo.Path(QStringLiteral("matched.pdf"));
+    // The detail query returns these vouchers' rows and no others, so nothing is left unmatched
+    // and --allow-unmatched is not given.
+    const ToolRun r = demo.Karvell(
+        Batch(demo, SelectKeys(QStringLiteral("Month_Main"), keys, QStringLiteral("凭证号")), pdf,
+              SelectKeys(QStringLiteral("Month_Detail"), keys, QStringLiteral("凭证号, 序号"))));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // No voucher is reported as having no detail rows.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("没有任何从表行"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("凭证 3/3"))) << "the progress line";
+    EXPECT_TRUE(r.out.contains(pdf));
+
+    const QString text = PdfText(pdf);
+    int pages = 0;
+    for (const QString& key : keys)
+        pages += CheckVoucher(demo, text, key, true);
     EXPECT_EQ(PdfPages(pdf), pages);
 }
 
